In the simulator, the wait and the simulated channel values each take a raw random number and reduce it to a range by hand with `%`. The casts and zero checks around that step differ from place to place. The Kelvin and Percent branch is the hardest to follow: it mixes the span calculation, its overflow limit and the draw around a mutable `r`, explained as `rand() % span`. Please make this arithmetic say plainly which range each number comes from, with the zero-range rule stated once. Results must stay exactly the same, including which cases use up a random number, so that seeded sequences do not shift.

`WaitGet`, `FirstValueGet` and `NextValueGet` all need a number from 0 up to some bound, and each spells that out as `random.Next() % something`. The spelling varies. `WaitGet` casts the draw to `std::uint32_t` and tests the period for zero first, `FirstValueGet` uses signed remainders with literals and then one with a computed `span`, and `NextValueGet` buries the remainder inside a longer expression. A reader has to check in each place that the divisor cannot be zero and that the signs work out.

The tail of `FirstValueGet` is the worst case. It declares `r` as 0.0, computes a width, conditionally builds a limit and a span, and assigns `r` inside the block. The comment above it describes this as `rand() % span`, although the code draws from `CRandom`. Three separate ideas are interleaved there: how wide the range is, how to convert that width safely, and the draw itself.

I want one small function, `DrawBelow`, that returns a value from 0 to one less than its bound and owns the zero rule, plus `SpanGet`, which turns the settings into such a bound. `WaitGet` then becomes a choice between a draw and the fixed period, and the tail of `FirstValueGet` becomes low plus a draw. Both functions go in the unnamed namespace, because they are details of this arithmetic and callers have no use for them. Putting a bounded draw on `CRandom` itself is tempting, but that would widen a shared class for the sake of one device. `std::uniform_int_distribution` is also out, because it would map the same seed to different values.

The zero rule needs care. Today a randomized period of 0 returns 0 without calling `Next()`, and a width below 1 leaves `r` at 0.0, also without a draw. If `DrawBelow` drew first and tested afterwards, the returned value would be the same, but a seeded generator would be one step further on and later values would change. So it tests the bound first and returns 0 without touching the generator.

`DrawBelow` returns `std::uint32_t`, which suits the wait but has a trap in the millivolt case: subtracting the integer 5000 from an unsigned 2000 would wrap around. I therefore subtract 5000.0, so the draw is converted to double first and the result is -3000, as it is now. The volt case and `NextValueGet` already divide by a double literal, and these small integers convert exactly, so their results do not move.

For the span, I keep the limit before the cast, since converting an oversized double to an integer is undefined. The limit becomes the maximum of `std::uint32_t`, because that is now the target type. This does not alter any result: `CRandom::Next()` gives at most 32767, so any bound above that returns the draw itself. The check is written as `!(width >= 1.0)` rather than `width < 1.0`, so that a NaN width still yields a span of 0, as the present condition does.

Two examples show the values staying put. With low 280, high 340 and a draw of 12345, the present code computes a width of 60 and an `r` of 45, giving 325 for Kelvin. The new lines get a span of 60, a draw of 45 and again 325. With a randomized period of 400, the same draw gives a wait of 345 before and after. With low and high both 300, both versions return 300 and leave the generator alone.

The tests already call these static functions directly, and their signatures stay as they are. The most useful thing to pin down is generator consumption: seed two `CRandom` objects alike, call `FirstValueGet` for Kelvin with equal low and high on one of them, or `WaitGet` with a randomized period of 0, and expect the next value of both objects to match. A millivolt case whose draw falls below 5000 would guard against the unsigned wrap, and a NaN or very wide range would cover `SpanGet`.

@@ -16,6 +16,26 @@
 namespace Orvik::HAL::Implementation {
 
 namespace {
+
+// A random value from 0 to bound - 1. A bound of 0 gives 0 and leaves the generator untouched, so
+// a seeded sequence does not shift.
+std::uint32_t DrawBelow(CRandom& random, std::uint32_t bound)
+{
+    if (bound == 0) return 0;
+    return static_cast<std::uint32_t>(random.Next()) % bound;
+}
+
+// The integer part of high - low: from 20 to 25.7 the span is 5. It is 0 when the width is below 1
+// or no number at all.
+std::uint32_t SpanGet(const SimulatorSettings& settings)
+{
+    const double width = settings.high - settings.low;
+    if (!(width >= 1.0)) return 0;
+    // Limited before the cast, because converting a double too large for the integer type is
+    // undefined.
+    const double limit = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(std::trunc(width), limit));
+}
 
 const std::set<Orvik::Unit::Type> SimulatorUnits{Orvik::Unit::Kelvin, Orvik::Unit::Percent, Orvik::Unit::Volts,
                                                  Orvik::Unit::Millivolts};
@@ -90,10 +110,8 @@
 
 std::uint32_t CSimulator::WaitGet(const SimulatorSettings& settings, CRandom& random)
 {
-    // A period of 500 gives waits of 0 to 499 ms. The test for zero keeps the remainder from
-    // dividing by zero.
-    if (settings.randomize && settings.period != 0) return static_cast<std::uint32_t>(random.Next()) % settings.period;
-    return settings.period;
+    // A randomized period of 500 gives waits of 0 to 499 ms.
+    return settings.randomize ? DrawBelow(random, settings.period) : settings.period;
 }
 
 double CSimulator::FirstValueGet(const SimulatorSettings& settings, Orvik::Unit::Type units, CRandom& random)
@@ -102,34 +120,25 @@
     // part in these two.
     switch (units) {
     case Orvik::Unit::Millivolts:
-        return random.Next() % 10000 - 5000;
+        // The double literal keeps the unsigned draw from wrapping below zero.
+        return DrawBelow(random, 10000) - 5000.0;
     case Orvik::Unit::Volts:
-        return random.Next() % 10000 / 1000.0 - 5.0;
+        return DrawBelow(random, 10000) / 1000.0 - 5.0;
     default:
         break;
     }
-    // r := rand() % span, span the integer part of high - low; 0 when the
-    // span is below 1 (or no number at all).
-    const double width = settings.high - settings.low;
-    double r = 0.0;
-    if (width >= 1.0) {
-        const double limit = static_cast<double>(std::numeric_limits<std::int32_t>::max());
-        // Limited before the cast, because converting a double too large for the integer type is
-        // undefined. From 20 to 25.7 the span is 5, so r is at most 4.
-        const auto span = static_cast<std::int32_t>(std::min(std::trunc(width), limit));
-        r = random.Next() % span;
-    }
-    // Percent is the share of high: low 50, high 200 and r 30 give 80 / 2 = 40. With high at 0 the
-    // plain value is returned, avoiding the division.
-    if (units == Orvik::Unit::Percent && settings.high != 0.0) return (settings.low + r) / (settings.high / 100.0);
-    return settings.low + r;
+    const double value = settings.low + DrawBelow(random, SpanGet(settings));
+    // Percent is the share of high: low 50, high 200 and a draw of 30 give 80 / 2 = 40. With high
+    // at 0 the plain value is returned, avoiding the division.
+    if (units == Orvik::Unit::Percent && settings.high != 0.0) return value / (settings.high / 100.0);
+    return value;
 }
 
 // Steps by at most 0.015 percent of the last value: from 100, a draw of 0 gives 99.985. A value of
 // 0 stays 0.
 double CSimulator::NextValueGet(double last, CRandom& random)
 {
-    return last + last * 0.0003 * (random.Next() % 100 / 100.0 - 0.5);
+    return last + last * 0.0003 * (DrawBelow(random, 100) / 100.0 - 0.5);
 }
 
 void CSimulator::_Acquire(const Channels&)
